`kvtool report` can write a PDF or print the texts of the pages, but it cannot produce pictures. Checking the look of a page, or showing it where a PDF cannot be embedded, therefore takes a separate converter.

Please add `--png FOLDER` as a third kind of output, exclusive with `--out` and `--text`. It writes one PNG per page, named after the project file and numbered in page order (`NAME-01.png`, `NAME-02.png`), and creates the folder if needed. `--dpi N` sets the resolution from 30 to 600, with 150 as the default, and is accepted only together with `--png`. Existing invocations must behave as before.

The command has two outputs today. After the prepared reports are appended to `all`, the code either passes `all.Text()` to `Out` or calls `all.SavePdf`, and the argument check `out.isEmpty() == !text` enforces that exactly one of them is chosen. The text output shows changed wording, but it says nothing about lines, fills or images. The PDF holds all of that, but somebody who wants to compare or embed a page as a picture has to convert the file first.

The report library already has what is needed. `TkvPreparedReport` offers `PageCount()` and `PageImage(int page, double dpi)`, and the latter is described as the page as a picture at a given resolution. The pages are laid out once in dots of 1/600 inch, so a picture is another painting of the same prepared pages. The gap is only in the command, which has no way to ask for that painting and no code that stores it.

I considered letting `--out` decide by its suffix, so that `--out x.png` would write pictures. That would change what an accepted command line does today, because any name given to `--out` currently goes to `SavePdf`. It also fits badly with several pages, since one file name would have to stand for many files. A separate `--png FOLDER` makes it clear that the result is a set of files, and it leaves the meaning of `--out` alone.

With three outputs, the comparison of two booleans no longer works, so I count the chosen ones and require the count to be 1. For the old options this gives the same answer. With `--out a.pdf` alone the present test compares false with true and goes on, and the count is 1. With both `--out a.pdf` and `--text` the present test compares false with false and reports the usage, and the count is 2. With neither, true equals true and the usage is reported, and the count is 0. An empty folder name counts as no output, exactly as an empty `--out` value already does.

`kvtool report 工程.kv --png pages` shows the difference. Under the present lines no branch knows `--png`, and the branch that takes the file name rejects arguments beginning with `--`, so the command ends with the usage error. Under the new lines `pictures` becomes `pages`, the count is 1, and the pages go to `pages/工程-01.png`, `pages/工程-02.png` and so on. An A4 page at the default 150 dpi should come out at about 1240 by 1754 pixels.

The resolution needs limits, because it directly decides how much memory a page takes. I take the upper limit from `TkvPreparedReport::DotsPerInch`, which is 600, since the layout has no finer dots than that. The lower limit is 30, below which text is no longer recognisable in any useful way. `--dpi 0`, `--dpi 601` and `--dpi abc` each get a message with the offending value and the allowed range, and the command returns `Usage`, as it does for an unknown view. `--dpi` without `--png` is a usage error, because silently ignoring it would suggest that it affects the PDF.

Numbers are padded with zeros to at least two digits, and to more when the page count needs them. A report of 12 pages runs from `-01` to `-12`, and one of 120 pages runs from `-001` to `-120`, so a plain directory listing keeps the page order. The base name comes from the project file, as the PDF title does. I pass the path through `FileSystem::NativePath` first, because a path written with backslashes would otherwise leave its folders in the base name on a system that does not treat them as separators.

The folder goes through `NativePath` as well, since `WriteFileAtomic` resolves configured-style paths and both steps should mean the same directory. `mkpath` creates missing parents and succeeds when the folder is already there. If it fails, for instance because a regular file has that name, I throw `EFileError`, which derives from `Exception` and so reaches the existing `catch`. This happens only after all pages are prepared, so a report that is refused during preparation does not leave an empty folder behind.

I encode each picture into a `QBuffer` and hand the bytes to `FileSystem::WriteFileAtomic` instead of calling `QImage::save` with a file name. The direct call would be shorter, but a full disk could then leave a truncated PNG in place of a good one, and its only report is a boolean. `WriteFileAtomic` replaces a file whole and names it in its error. A null image makes `save` return false, so a page that could not be painted is reported as well and does not become an empty file.

The guarantee holds per file, not for the set. If page 5 cannot be written, pages 1 to 4 are already in place and the command reports failure. Likewise, a later run with fewer pages leaves the higher numbers of an earlier run in the folder. I prefer that to deleting files from a folder that the user named and may use for other things. Holding one picture at a time also keeps memory bounded at 600 dpi.

A test should run a small project with `--png` into a folder that does not exist yet, and check that the number of files matches the page count and that each loads as an image. It should compare the width at two values of `--dpi`, where doubling the resolution should double the width up to rounding. It should also pin down the exit code `Usage` for two outputs at once, for `--dpi` without `--png`, and for 29 and 601, while 30 and 600 are accepted. The runs with `--out` and `--text` need no new expectations, apart from the usage line if a test compares it literally, which still has to be checked.

@@ -1,11 +1,13 @@
-// kvtool report FILE (--out FILE.pdf | --text) [--page 封面|工程信息|预算书|取费表]
-//                    [--view 施工地点|项目类别|无] [--password TEXT] [--app FOLDER]
+// kvtool report FILE (--out FILE.pdf | --text | --png FOLDER [--dpi N])
+//                    [--page 封面|工程信息|预算书|取费表] [--view 施工地点|项目类别|无]
+//                    [--password TEXT] [--app FOLDER]
 // The reports of a project as the preview page prepares them, written to a
 // PDF without a display (without --page the whole document: all four, in
 // the order the customer reads them), with the templates and company values of the
 // installation kvtool belongs to (or the one --app names). --text prints the
 // texts the pages draw instead, one drawing step a line: a change of layout
-// or wording reads as a plain diff.
+// or wording reads as a plain diff. --png writes each page as a picture into
+// a folder, for a look at the pages or a place that takes no PDF.
 
 #include "AppClasses.h"
 #include "KvtoolCommon.h"
@@ -15,6 +17,7 @@
 #include "qxErrors.h"
 #include "qxFileSystem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,15 +28,42 @@
 
 namespace {
 
-const QString kUsage = u"kvtool report FILE (--out FILE.pdf | --text) [--page 封面|工程信息|预算书|取费表] "
-                       u"[--view 施工地点|项目类别|无] [--password 密码] [--app 安装目录]"_s;
+const QString kUsage = u"kvtool report FILE (--out FILE.pdf | --text | --png 文件夹 [--dpi 分辨率]) "
+                       u"[--page 封面|工程信息|预算书|取费表] [--view 施工地点|项目类别|无] "
+                       u"[--password 密码] [--app 安装目录]"_s;
+
+// The resolution of the pictures; more dots than the layout has show nothing new.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 30;
+constexpr int kMaxDpi = int(TkvPreparedReport::DotsPerInch);
+
+// Writes every page as a picture into folder, which is made when it is not
+// there: NAME-01.png, NAME-02.png ..., the numbers padded so that a listing
+// keeps the order of the pages. Each file is replaced whole or not at all.
+void SavePictures(const TkvPreparedReport& report, const QString& folder, const QString& name, int dpi)
+{
+    const QDir dir(FileSystem::NativePath(folder));
+    if (!dir.mkpath(u"."_s))
+        throw EFileError(u"不能创建文件夹 "_s + folder + u"！"_s);
+    const qsizetype digits = qMax(qsizetype(2), QString::number(report.PageCount()).size());
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const QString number = QString::number(i + 1).rightJustified(digits, u'0');
+        const QString fileName = dir.filePath(name + u"-"_s + number + u".png"_s);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !report.PageImage(i, dpi).save(&buffer, "PNG"))
+            throw EFileError(u"不能生成图片 "_s + fileName + u"！"_s);
+        FileSystem::WriteFileAtomic(fileName, bytes);
+    }
+}
 
 } // namespace
 
 int RunReport(const QStringList& args)
 {
     QString fileName, out, page, view, password, folder = QCoreApplication::applicationDirPath();
-    bool viewGiven = false, text = false;
+    QString pictures, dpiText = QString::number(kDefaultDpi);
+    bool viewGiven = false, text = false, dpiGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -47,6 +77,10 @@
             view = args[++i], viewGiven = true;
         else if (a == u"--password"_s && hasValue)
             password = args[++i];
+        else if (a == u"--png"_s && hasValue)
+            pictures = args[++i];
+        else if (a == u"--dpi"_s && hasValue)
+            dpiText = args[++i], dpiGiven = true;
         else if (a == u"--app"_s && hasValue)
             folder = args[++i];
         else if (fileName.isEmpty() && !a.startsWith(u"--"_s))
@@ -55,10 +89,18 @@
             return UsageError(kUsage);
     }
     const QStringList pages = {u"封面"_s, u"工程信息"_s, u"预算书"_s, u"取费表"_s};
-    if (fileName.isEmpty() || out.isEmpty() == !text)
+    const int outputs = int(!out.isEmpty()) + int(text) + int(!pictures.isEmpty());
+    if (fileName.isEmpty() || outputs != 1 || (dpiGiven && pictures.isEmpty()))
         return UsageError(kUsage);
     if (!page.isEmpty() && !pages.contains(page)) {
         Err(u"未知的报表“"_s + page + u"”：只能是 封面、工程信息、预算书 或 取费表。"_s);
+        return Usage;
+    }
+    bool dpiIsNumber = false;
+    const int dpi = dpiText.toInt(&dpiIsNumber);
+    if (!dpiIsNumber || dpi < kMinDpi || dpi > kMaxDpi) {
+        Err(u"无效的分辨率“"_s + dpiText + u"”：只能是 "_s + QString::number(kMinDpi) + u" 到 "_s
+            + QString::number(kMaxDpi) + u" 的整数。"_s);
         return Usage;
     }
     if (viewGiven && view != kvProject::ViewPlace && view != kvProject::ViewKind && view != u"无"_s) {
@@ -97,6 +139,8 @@
         }
         if (text)
             Out(all.Text());
+        else if (!pictures.isEmpty())
+            SavePictures(all, pictures, QFileInfo(FileSystem::NativePath(fileName)).completeBaseName(), dpi);
         else
             all.SavePdf(out, QFileInfo(fileName).completeBaseName());
     } catch (const Exception& e) {
